The named replays play with the keyboard alone, so the joystick side of the player's controls is never replayed: a mistake in the stick, in the buttons of play or in the change between pad and keys would go unseen. Add replays of the weaving player at a pad, using the stick, fire, brake, next special and special: pad-30, pad-60 and pad-hard-30. Add pad-and-keys-30, where the player keeps changing between pad and keyboard during a run on the quiet stage. The replays that exist today must keep their names, order and play.

The replays are only worth as much as the paths through the game that they take. Every folder here starts from AtRate, which sets the frame rate, turns the sounds off and fixes the seed. It says nothing about joysticks, and GameFolder gives that field a default of 0, so the game boots with no pad. The player's controls take both a virtual key and a joystick mask in ControlHeld and ControlPressed, and the joystick half of them stays idle in these replays.

The harness already offers what a pad replay needs. GameFolder::joysticks attaches pads, and GameHarness::Joystick sets a JoyPosition whose axes run from 0 to 65535 with the centre near 32768 and whose buttons are a bit mask. The masks of play are declared in the player's controls: kButtonFire is 1, kButtonBrake is 2, kButtonNextSpecial is 4 and kButtonSpecial is 8. What is missing is an input that uses them, and scenarios that ask for it.

I want the pad player to weave in the same rhythm as the keyboard player, because two separate rhythms would drift apart when one of them is tuned. So PadFor walks the existing kWeave table and translates each held key into its pad counterpart. Space becomes the fire button, X and Z become the next special and special buttons, and the arrows become the ends of the stick. I push the stick to 0 and 65535 rather than part of the way, because the threshold at which the game takes an axis as a direction is not this file's business.

The other place for this mapping would be extra columns in kWeave itself. I prefer the switch, since the table also feeds the keyboard scripts and I would rather leave it untouched. A brake row in that table would be worse still: it would press a new key in the existing keyboard replays and change how they play. The brake therefore belongs to PadFor alone.

The brake is worth having because the ship model describes hard mode as a drifting movement with drag and a brake. PadFor brakes in every fifth turn of 45 ticks, from tick 30 up to but not including tick 40 of that turn. By then the vertical push of the turn is probably over, so the brake acts on a ship that is still drifting. In normal mode it probably matters little, but the button is still read.

For the flow around the run I reuse PilotedRunInput instead of writing another walk through the screens. It takes any InputSource as its pilot, goes through the logo and the title with keys, switches hard mode on when asked, ends a run that is over and finishes on the title. A pad pilot then only has to play. This does mean that the screens around play are still passed with the keyboard, and I accept that: the gap is in the controls of play, and Space is the proven way to start a run.

That choice has one trap. The run is started with a press of Space on the title, and the screen can change while the key is still down. The other pilots hold fire with that same key all the time, so for them it makes no difference. For a pad pilot a Space left down would keep firing from the keyboard, and the replay would look healthy even with a dead fire button. PadWeaver therefore lets go of all the weave keys and centres the pad on its first tick of play, before it presses anything.

PadWeaver also has to let go when play stops. When the screen is not InGameFrame, or the first player's gameOver is set, it releases everything once and then does nothing until play resumes. Releasing only once is enough, and it leaves Space on the logo and the title to PilotedRunInput, which sets that key after the pilot has had its turn in the tick.

The mixed scenario covers the case where both devices serve one run. The player changes hands after every 315 ticks, which is seven turns of 45 ticks. The comment on the weave says that every seventh turn changes and uses the special attack, so a stretch of seven turns gives each device one such turn. On a change, the old device is released and the new one takes over in the same tick, so the fire passes from one to the other without a pause.

Some values make this concrete. At t = 215 the turn is 215 / 45 = 4 and the offset in it is 35, so the brake condition holds. With fire held all the time, the button mask contains 1 and 2. Today no replay produces any mask at all, since no pad is attached. At t = 314, 314 / 315 is 0 and the player is at the pad; at t = 315 the quotient is 1, so the pad is centred with no buttons and HoldWeaveKeys takes over. At t = 630 the quotient is 2, the keys are released and the pad plays again.

A change of hands is only tested if the ship lives long enough to reach it. The boss attack replay already has a stage of a few passing enemies for this very reason, written out inside MakeScenarios. I move that text into WithQuietStage and use the same quiet folder for both scenarios. The stage text stays the same character for character, and it is still applied to AtRate(30), so boss-attacks-30 gets the folder it gets today.

The four new entries go at the end of the list, so the scenarios before them keep their places when the replay program goes through them. Their lengths are 3600 ticks at 30 frames per second and 7200 at 60, two minutes of play either way. PilotedRunInput may end a replay sooner, once a run is over and the title is back. The only visible difference for somebody who lists the replays is four more names.

A test should pin down that the pad really plays. With one joystick attached, a short pad-30 run should show the ship moving and shots being fired while no key of the weave is down. For the mixed run, it should show that fire continues across tick 315 of the run. A useful further check is that the digests of boss-attacks-30 are the same as before, since its folder is now built by a helper.

One thing still has to be checked by playing the scenarios: that a run started with Space gives the first player joystick 0. The description of KeyboardAllowed suggests that a player on joystick 0 may normally use the keyboard as well, so this is probably how it works. If it were otherwise, pad-30 would show a ship that neither moves nor fires, which is just the kind of fault that these replays should reveal.

@@ -11,12 +11,20 @@
 #include "game/flow/screens.h"
 #include "game/player/player.h"
 #include "game/player/player_controls.h"
+#include "platform/joystick.h"
 
 namespace pelko::testing {
 namespace {
 
 constexpr int kFirstAttackKey = '1';
 constexpr int kAttackKeys = 5;
+
+// The pad that plays, and the ends of its stick's axes (left and up are low).
+constexpr int kPlayingPad = 0;
+constexpr uint32_t kStickLow = 0, kStickHigh = 65535;
+// A player who changes between pad and keys does so after seven turns of 45 ticks, so that each
+// stretch has a turn with the special attack in it.
+constexpr uint64_t kHandOverTicks = 7 * 45;
 
 // The keys a weaving player holds `t` ticks into a run: fire all the time, up and down in turns,
 // a little forward and back, and every seventh turn a change of special attack and its use.
@@ -44,6 +52,41 @@
         game.Key(k.vk, false);
 }
 
+// The same weave as a pad gives it `t` ticks into a run: the stick at its ends for the movement,
+// the buttons of play for the rest. Every fifth turn the pad also brakes, which the weave's keys
+// never do.
+platform::JoyPosition PadFor(uint64_t t) {
+    platform::JoyPosition pad;
+    for (const HeldKey& k : kWeave) {
+        if (!k.held(t)) continue;
+        switch (k.vk) {
+        case kVkSpace:
+            pad.buttons |= kButtonFire;
+            break;
+        case kVkX:
+            pad.buttons |= kButtonNextSpecial;
+            break;
+        case kVkZ:
+            pad.buttons |= kButtonSpecial;
+            break;
+        case kVkUp:
+            pad.y = kStickLow;
+            break;
+        case kVkDown:
+            pad.y = kStickHigh;
+            break;
+        case kVkLeft:
+            pad.x = kStickLow;
+            break;
+        case kVkRight:
+            pad.x = kStickHigh;
+            break;
+        }
+    }
+    if ((t / 45) % 5 == 4 && t % 45 >= 30 && t % 45 < 40) pad.buttons |= kButtonBrake;
+    return pad;
+}
+
 // Once a run is over, F1 ends it when its message has been up 90 ticks; `overSince` is the tick
 // the run was first seen over (0 while it goes on).
 void EndRunOnceOver(GameHarness& game, uint64_t tick, uint64_t& overSince) {
@@ -55,6 +98,45 @@
     if (overSince == 0) overSince = tick;
     game.Key(kVkF1, tick - overSince >= 90 && tick - overSince < 92);
 }
+
+// The weaving player at the pad: a pilot for PilotedRunInput, which goes through the logo and the
+// title with the keys. With `changesHands` the player goes over to the keys after kHandOverTicks,
+// back to the pad after as many more, and so on.
+class PadWeaver : public InputSource {
+  public:
+    explicit PadWeaver(bool changesHands) : changesHands_(changesHands) {}
+    void BeforeTick(GameHarness& game, uint64_t tick) override {
+        if (game.Screen() != InGameFrame || PlayerAt(0).gameOver != 0) {
+            if (playing_) LetGo(game);
+            playing_ = false;
+            return;
+        }
+        if (!playing_) {
+            // The Space that started the run may still be down, and would fire for the pad.
+            LetGo(game);
+            playing_ = true;
+            runStart_ = tick;
+        }
+        const uint64_t t = tick - runStart_;
+        const bool atKeys = changesHands_ && (t / kHandOverTicks) % 2 == 1;
+        if (atKeys != atKeys_) LetGo(game);
+        atKeys_ = atKeys;
+        if (atKeys)
+            HoldWeaveKeys(game, t);
+        else
+            game.Joystick(kPlayingPad, PadFor(t));
+    }
+
+  private:
+    static void LetGo(GameHarness& game) {
+        ReleaseAll(game);
+        game.Joystick(kPlayingPad, platform::JoyPosition{});
+    }
+
+    bool changesHands_;
+    bool playing_ = false, atKeys_ = false;
+    uint64_t runStart_ = 0;
+};
 
 // The weaving script, and the boss's five attack keys pressed in turn once it has arrived: each
 // when no attack is running, so that every attack plays out in full.
@@ -93,6 +175,16 @@
     folder.settings = "[PelkoGame]\nFPS=" + std::to_string(fps) + "\n";
     folder.sounds = false;
     folder.seed = 7;
+    return folder;
+}
+
+// Stage 1 with a few passing enemies only, so that the weaving ship is still flying when the
+// boss comes.
+GameFolder WithQuietStage(GameFolder folder) {
+    folder.stages[1] = "#a_few_enemies_before_the_boss\n"
+                       "60 0 0 660 120 -2.0 0 0 0 1 3 60\n"
+                       "600 0 0 660 360 -2.0 0 0 0 1 3 60\n"
+                       "&\n";
     return folder;
 }
 
@@ -110,13 +202,7 @@
         {"hard-30", "hard mode switched on at the title (F4), 30 fps", AtRate(30),
          [] { return std::make_unique<ScriptedInputSource>(WeaveFromTheTitle(3600, true)); },
          3600});
-    // A stage of a few passing enemies, so that the weaving ship is still flying when the boss
-    // comes.
-    GameFolder quiet = AtRate(30);
-    quiet.stages[1] = "#a_few_enemies_before_the_boss\n"
-                      "60 0 0 660 120 -2.0 0 0 0 1 3 60\n"
-                      "600 0 0 660 360 -2.0 0 0 0 1 3 60\n"
-                      "&\n";
+    const GameFolder quiet = WithQuietStage(AtRate(30));
     list.push_back({"boss-attacks-30",
                     "the boss of stage 1 at 30 fps after a quiet stage, the attack keys 1 to 5 "
                     "pressed in turn",
@@ -156,6 +242,26 @@
                             },
                             static_cast<uint64_t>(fps) * 60 * 20});
         }
+    // The weaving player with a pad attached, until the run is over or the ticks are up.
+    const auto addPad = [&list](const char* name, const char* about, GameFolder folder, bool hard,
+                                bool changesHands, uint64_t ticks) {
+        folder.joysticks = 1;
+        list.push_back({name, about, folder,
+                        [hard, changesHands] {
+                            return std::make_unique<PilotedRunInput>(
+                                std::make_unique<PadWeaver>(changesHands), hard);
+                        },
+                        ticks});
+    };
+    addPad("pad-30", "stage 1 at 30 fps, weaving and firing with a pad", AtRate(30), false, false,
+           3600);
+    addPad("pad-60", "stage 1 at 60 fps, the same player with a pad", AtRate(60), false, false,
+           7200);
+    addPad("pad-hard-30", "hard mode at 30 fps, weaving and braking with a pad", AtRate(30), true,
+           false, 3600);
+    addPad("pad-and-keys-30",
+           "a quiet stage 1 at 30 fps, the player changing between pad and keys", quiet, false,
+           true, 3600);
     return list;
 }
 
